Planning a map keeps the knowledge of what goes into map.json in two places: a helper writes the fixed fields, and the planning method appends the scenario's own fields between its checks. The scenario's numbers pass through a half-filled struct whose height flag the caller must set first, and a missing height scale is signalled by NaN. Please simplify this so that the document is put together in one place, from numbers that are already checked and in their final types. The written documents, failure messages and order of the checks must stay exactly as they are.

PlanMap does two jobs at once today. It checks what the scenario refers to, and between those checks it fills in the map's document. It starts from MapDocumentHead(), then sets height_scale, perhaps height, the two depth offsets and, after the water check, perhaps water_anim. Since ordered_json keeps insertion order, the field order of map.json depends on MapDocumentHead and on the sequence of statements in PlanMap together.

That makes the document harder to change than it should be. Someone who adds a field has to know that the tail lives in a planning method, and someone who reorders two checks in PlanMap can reorder map.json without noticing. The comment above MapDocumentHead says that the order there is the order in map.json, which holds only for the fields that this function sets.

The second awkward part is MapNumbers. Its has_height member is an input, while the other members are outputs, and a comment has to tell the caller to set it before calling ReadMapNumbers. If a caller forgets, has_height stays false, the scale is never read and stays 0, and the final check passes. The mistake would give a document without a height map, with no failure to point at it.

The third is the way a missing scale is reported. With a height map, ReadMapNumbers replaces an absent WORLD_HEIGHTMAPSCALE with a quiet NaN so that the isfinite test at the end catches it. This works, but FindPisNumber already returns an optional, so the code turns a clear "not there" into a special float value and then tests for that value. The offsets have a related problem: FitsInt32 guards casts that happen in PlanMap, far from the guard, and a comment there has to say that the range was checked earlier.

I want ReadMapNumbers to take has_height as a plain argument and to return an optional MapNumbers. An empty result means that some number does not fit the document. A filled result needs no further checking: height_scale is an optional float that is empty for a map without a height map, and plane and slant are already std::int32_t. The fallbacks of 0 and 16 then stand only in the reader, whereas today the struct's initial values repeat them.

The two offsets follow the same rule with different keys and fallbacks, so one small function, ReadDepthOffset, reads either of them. It takes over the range test of FitsInt32 and does the cast right after it. The comparison stays in double, where both bounds are exact, and the cast still drops the fraction. Casting from the double gives the same integer as casting from the float, because the widening loses nothing.

MapDocumentHead becomes MapDocument, which takes the checked numbers and the water key and writes all the fields. The fixed fields keep their place, and after depth come height_scale, then height when there is a scale, then depth_plane_offset, depth_slant_offset and water_anim, which is the order that PlanMap produces today. A map without a height map must still get the integer 0 for height_scale. I keep that branch as it is instead of passing 0.0f to FloatNumber, because the text it yields for zero may differ from a plain 0.

In PlanMap, the height path can carry the has_height information on its own. When FindFile does not find the height map, I clear height_path, so an empty path means that there is no height map to convert. The signature already uses an empty string in that case through a conditional, and the height unit is added only when the flag is set. Both can now rely on height_path alone, and the signature text comes out the same.

The order of the checks matters, because a scenario with two faults must keep reporting the same one. The map key is checked first, then the numbers, then the name of the water animation. I leave that order alone and only build the document after the last of them. Nothing between the old and the new position reads the document, and the conflict check still comes after it, so no message changes. The comment above PlanMap says that the document is built first, so it has to change too.

Take a scenario whose height map exists, with a scale of 0.5, no plane offset and a slant offset of 16.9. Today numbers ends up with has_height true, scale 0.5, plane 0 and slant 16.9 as a float, and PlanMap casts the slant to 16. With the new code, ReadMapNumbers itself returns a height_scale of 0.5, a plane of 0 and a slant of 16. Both versions write a height_scale of 0.5, then height.png, then 0 and 16.

Now take the same scenario without WORLD_HEIGHTMAPSCALE. Today the scale becomes NaN, isfinite is false, and the plan gets "invalid map scale or depth offset in " followed by the stem. In the new code height_scale is empty, so ReadMapNumbers returns nullopt and PlanMap adds the same message. If the installation also lacks the height map, the scale is not read in either version, and the document has a height_scale of 0 and no height field.

I considered adding private methods to Writer for these steps, but that would mean changing the class declaration for something that needs no state of the Writer. Free functions in the unnamed namespace are enough, since they depend only on the entries and on plain values. I also considered keeping MapDocumentHead and adding a second function for the tail, but then the order would still be split over two functions, which is the main thing I want to end.

The include list changes with this. std::numeric_limits is no longer needed once the NaN is gone, so limits gives way to optional, which the new return types use directly. map_writer.h already includes optional, but naming it here is more honest. cmath stays because isfinite is still called for the scale and for the offsets.

A test should pin the results rather than the helpers. I would compare the complete map.json text for a map with a height map and water, and for one with neither, because the text also fixes the field order. I would add an offset of 2147483648, which must fail, and one of -2147483648, which must pass, as well as a missing scale with the height map present and with it absent. A scenario with both a bad offset and a bad water name should still report the offset.

@@ -2,7 +2,7 @@
 // document, the water animation's unit and document, and the prop keys of
 // the world script; a failure becomes a step at its place in the plan.
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -43,15 +43,44 @@
   return digits;
 }
 
-// Guards the casts to int32 in PlanMap, which are undefined for values out of range. The
-// comparison is in double, where both bounds are exact; a float of 2147483648 is rejected.
-bool FitsInt32(double value) {
-  return std::isfinite(value) && value >= -2147483648.0 && value <= 2147483647.0;
-}
-
-// The fields that are the same for each map. ordered_json keeps insertion order, so the order here
-// is the order in map.json. The sizes belong together: 128 cells of 32 pixels make 4096.
-nlohmann::ordered_json MapDocumentHead() {
+// The height scale and depth offsets of a scenario, checked and in the types the document holds.
+struct MapNumbers {
+  // Empty for a map without a height map.
+  std::optional<float> height_scale;
+  std::int32_t plane = 0;
+  std::int32_t slant = 0;
+};
+
+// A depth offset without its fraction, so 16.9 becomes 16; empty when it does not fit an int32.
+// The range test guards the cast, which is undefined for values out of range. It is done in
+// double, where both bounds are exact; a float of 2147483648 is rejected.
+std::optional<std::int32_t> ReadDepthOffset(const std::vector<pis::Entry>& entries, std::string_view key,
+                                            float fallback) {
+  const double value = FindPisNumber(entries, key).value_or(fallback);
+  if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Empty when a number does not fit the document. With a height map, the scale must be present and
+// finite; without one, it is not read. Missing offsets are no error and fall back to 0 and 16.
+std::optional<MapNumbers> ReadMapNumbers(const std::vector<pis::Entry>& entries, bool has_height) {
+  MapNumbers numbers;
+  if (has_height) {
+    numbers.height_scale = FindPisNumber(entries, "WORLD_HEIGHTMAPSCALE");
+    if (!numbers.height_scale || !std::isfinite(*numbers.height_scale)) return std::nullopt;
+  }
+  const std::optional<std::int32_t> plane = ReadDepthOffset(entries, "WORLD_DEPTH_PLANE_OFFSET", 0.0f);
+  const std::optional<std::int32_t> slant = ReadDepthOffset(entries, "WORLD_DEPTH_SLANT_OFFSET", 16.0f);
+  if (!plane || !slant) return std::nullopt;
+  numbers.plane = *plane;
+  numbers.slant = *slant;
+  return numbers;
+}
+
+// The whole of map.json. ordered_json keeps insertion order, so the order here is the order in the
+// file. The sizes belong together: 128 cells of 32 pixels make 4096. `water_key` is empty for a
+// map without water animation.
+nlohmann::ordered_json MapDocument(const MapNumbers& numbers, const std::string& water_key) {
   nlohmann::ordered_json document;
   document["format"] = "vux.map";
   document["version"] = 2;
@@ -65,28 +94,13 @@
   document["terrain_types"] = std::move(types);
   document["color"] = "color.png";
   document["depth"] = "depth.png";
+  const bool has_height = numbers.height_scale.has_value();
+  document["height_scale"] = has_height ? FloatNumber(*numbers.height_scale) : nlohmann::ordered_json(0);
+  if (has_height) document["height"] = "height.png";
+  document["depth_plane_offset"] = numbers.plane;
+  document["depth_slant_offset"] = numbers.slant;
+  if (!water_key.empty()) document["water_anim"] = "water/" + water_key;
   return document;
-}
-
-// The height scale and depth offsets of a scenario; false when one does not
-// fit the document.
-struct MapNumbers {
-  // Set by the caller before ReadMapNumbers, which reads the scale only when this is true.
-  bool has_height = false;
-  float scale = 0.0f;
-  float plane = 0.0f;
-  float slant = 16.0f;
-};
-
-// With a height map, a missing scale becomes NaN and fails the check at the end; without one, the
-// scale stays 0 and passes. Missing offsets are no error and fall back to 0 and 16.
-bool ReadMapNumbers(const std::vector<pis::Entry>& entries, MapNumbers& numbers) {
-  if (numbers.has_height) {
-    numbers.scale = FindPisNumber(entries, "WORLD_HEIGHTMAPSCALE").value_or(std::numeric_limits<float>::quiet_NaN());
-  }
-  numbers.plane = FindPisNumber(entries, "WORLD_DEPTH_PLANE_OFFSET").value_or(0.0f);
-  numbers.slant = FindPisNumber(entries, "WORLD_DEPTH_SLANT_OFFSET").value_or(16.0f);
-  return std::isfinite(numbers.scale) && FitsInt32(numbers.plane) && FitsInt32(numbers.slant);
 }
 
 }  // namespace
@@ -134,8 +148,8 @@
   return PlanMap(stem, entries) && PlanScriptProps(stem, entries);
 }
 
-// Builds the map's document first, then compares it with an earlier scenario's use of the same
-// key, and adds work only for a key not seen before.
+// Checks the scenario's references and numbers, then builds the map's document, compares it with
+// an earlier scenario's use of the same key, and adds work only for a key not seen before.
 bool Writer::PlanMap(const std::string& stem, const std::vector<pis::Entry>& entries) {
   const std::string map_path = FindPisPath(entries, "WORLD_MAPFILENAME");
   const std::string map_key = StemOf(map_path);
@@ -143,20 +157,15 @@
     AddFailure("invalid map key in " + stem);
     return false;
   }
-  nlohmann::ordered_json document = MapDocumentHead();
-  const std::string height_path = FindPisPath(entries, "WORLD_MAPHEIGHTMAP");
-  MapNumbers numbers;
-  // A height map that the installation lacks is left out, not an error.
-  numbers.has_height = !height_path.empty() && FindFile(source, height_path).has_value();
-  if (!ReadMapNumbers(entries, numbers)) {
+  std::string height_path = FindPisPath(entries, "WORLD_MAPHEIGHTMAP");
+  // A height map that the installation lacks is left out, not an error. From here on, an empty
+  // path means a map without a height map.
+  if (!height_path.empty() && !FindFile(source, height_path).has_value()) height_path.clear();
+  const std::optional<MapNumbers> numbers = ReadMapNumbers(entries, !height_path.empty());
+  if (!numbers) {
     AddFailure("invalid map scale or depth offset in " + stem);
     return false;
   }
-  document["height_scale"] = numbers.has_height ? FloatNumber(numbers.scale) : nlohmann::ordered_json(0);
-  if (numbers.has_height) document["height"] = "height.png";
-  // ReadMapNumbers has checked the range. The casts drop the fraction, so 16.9 becomes 16.
-  document["depth_plane_offset"] = static_cast<std::int32_t>(numbers.plane);
-  document["depth_slant_offset"] = static_cast<std::int32_t>(numbers.slant);
 
   const std::string grid_path = FindPisPath(entries, "WORLD_MAPGRID");
   const std::string water_path = FindPisPath(entries, "WORLD_WATERANIM");
@@ -167,14 +176,13 @@
     AddFailure("invalid water animation name");
     return false;
   }
-  if (!water_key.empty()) document["water_anim"] = "water/" + water_key;
+  const nlohmann::ordered_json document = MapDocument(*numbers, water_key);
 
   // Output goes to maps/<key>/, so scenarios sharing a key must agree on the document and on each
   // source path. "a/isle.tga" and "b/isle.tga" both give "isle" but differ here, and the second
   // one fails.
   const std::string signature =
-      nlohmann::ordered_json::array({document, map_path, grid_path, numbers.has_height ? height_path : "", water_path})
-          .dump();
+      nlohmann::ordered_json::array({document, map_path, grid_path, height_path, water_path}).dump();
   const auto [known, added] = map_signatures.emplace(map_key, signature);
   if (!added && known->second != signature) {
     AddFailure("conflicting map references: " + map_key);
@@ -185,7 +193,7 @@
   if (added) {
     const std::string prefix = "maps/" + map_key + "/";
     AddUnit(kTerrainUnitCost, [this, grid_path, prefix] { return ProduceTerrainImage(source, grid_path, prefix); });
-    if (numbers.has_height) {
+    if (!height_path.empty()) {
       AddUnit(kHeightUnitCost, [this, height_path, prefix] { return ProduceHeightImage(source, height_path, prefix); });
     }
     AddUnit(kIslandUnitCost, [this, map_path, prefix] { return ProduceIslandImages(source, map_path, prefix); });
